When a reset dialog test fails, the output says too little. A wrong delete button state is reported only as one boolean against another, although these tests turn on texts that can look identical and differ in their code points. A renamed widget is worse: the test dereferences a null pointer and crashes instead of failing. We want a failed reset dialog test to show what the field held, what was still being composed and which word was expected, in a form that tells Unicode spellings apart. It should also name a missing widget and quote the warning text when the cloud note check fails. What passes today must still pass.

The reset dialog tests compare `remove->isEnabled()` with the `enabled` column through `QTEST`. That is a correct check, but its failure output consists of two booleans. The interesting input is the text in the `confirmWord` field, and the output contains neither that text nor the confirmation word of the language. Whoever reads the log has to go back to the data row and work out which characters were involved.

This matters more here than in an ordinary button test, because the confirmation word can be encoded in several ways. The declaration of `ResetDialog::matchesConfirmWord` says that encoding and tone placement do not count, so a regression there would probably concern two strings that look the same on screen. Printing only the strings would not help, since a composed and a decomposed accent are drawn alike. A console with the wrong encoding may not show Hangul or accented capitals at all. The code points therefore have to be in the message, and in plain ASCII.

Take Vietnamese with the typed text X, O, U+0301, A, and suppose that the match wrongly refuses it. With the present `QTEST`, the output says that the actual value is false and the expected value is true. With the new check, the message says that the delete button is disabled, that the field holds the text with `U+0058 U+004F U+0301 U+0041`, and that nothing is being composed. It ends with the confirmation word in the same form. If the catalogue holds the word composed, that part reads `U+0058 U+00D3 U+0041`, and the missing normalisation is obvious at once.

The composing test needs one more piece of information. Before the commit, `field->text()` does not hold the preedit, so a message built from the field alone would be misleading. For a committed 삭 with 제 still in the preedit, the report names `U+C0AD` as the field's content and `U+C81C` as the text being composed. After the commit, the field holds both syllables and the report says that nothing is being composed. The two checks can then be told apart by their messages as well as by their line numbers.

I put the wording into two small static functions above the class, because three checks need the same report. Repeating the formatting in each test would bury the steps that matter. `toUcs4()` is the right source for the numbers, since it yields whole code points and not UTF-16 units. Empty text is reported as the word nothing, which is easier to read than empty quotation marks with empty brackets.

The other weakness is the unchecked result of `findChild`. It returns null when no child has the requested type and object name, and the present lines dereference it straight away. If `permanentlyDelete` were renamed, `remove->isEnabled()` would probably crash the process and take the remaining tests with it. A `QVERIFY2` on the pointer turns this into an ordinary failure that names the widget. I do this for the button, the field, the warning labels and the prompt label.

In the cloud test, a failed `contains` check prints only the expression that was false. Quoting the warning text, together with whether the cloud flag was on or off, shows whether the label was empty, worded differently or carried the note wrongly. The prompt comparison can stay a `QCOMPARE`, because that already prints both strings.

No check may become weaker. `remove->isEnabled() == enabled` is true in exactly the cases in which `QTEST` passes, and the pointer checks only add conditions that a passing run already fulfils. `QCOMPARE(field->text(), committed + preedit)` stays ahead of the final button check. The reports only read the widgets, so they cannot influence the state under test. I see no need for a separate test of the formatting, but it is worth breaking an expectation locally once to read the resulting message.

@@ -23,6 +23,29 @@
 
 using namespace zevrin;
 using namespace Qt::StringLiterals;
+
+// Shows a text together with its code points: two spellings of a word can look identical in a test
+// log, and a console with the wrong encoding may show neither.
+static QString withCodePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return u"nothing"_s;
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        codes << u"U+%1"_s.arg(QString::number(point, 16).toUpper(), 4, QChar(u'0'));
+    return u"\"%1\" (%2)"_s.arg(text, codes.join(u" "_s));
+}
+
+// The failure message for a wrong state of the delete button. The preedit is listed separately
+// because the field's text() does not hold it.
+static QString buttonReport(const QPushButton &button, const QString &word, const QString &text,
+                            const QString &preedit = QString())
+{
+    return u"delete button is %1; the field holds %2, still composing %3, the word is %4"_s.arg(
+        button.isEnabled() ? u"enabled"_s : u"disabled"_s, withCodePoints(text), withCodePoints(preedit),
+        withCodePoints(word));
+}
 
 class TestUnlockParts : public QObject
 {
@@ -95,13 +118,17 @@
         // check.
         ResetDialog dialog(l10n, false);
         auto *remove = dialog.findChild<QPushButton *>(u"permanentlyDelete"_s);
+        QVERIFY2(remove, "no QPushButton named permanentlyDelete");
         // The button must start disabled; otherwise the rows that expect false would prove less,
         // and deletion would be one click away.
         QVERIFY(!remove->isEnabled());
         auto *field = dialog.findChild<QLineEdit *>(u"confirmWord"_s);
+        QVERIFY2(field, "no QLineEdit named confirmWord");
         QCOMPARE(field->placeholderText(), l10n.resetConfirmWord());
         field->insert(typed); // key events cannot carry Hangul or accented capitals
-        QTEST(remove->isEnabled(), "enabled");
+        QFETCH(bool, enabled);
+        QVERIFY2(remove->isEnabled() == enabled,
+                 qPrintable(buttonReport(*remove, l10n.resetConfirmWord(), field->text())));
     }
 
     // Input methods keep the last syllable (Korean), the word (Vietnamese) or the conversion
@@ -133,12 +160,16 @@
         ResetDialog dialog(l10n, false);
         auto *remove = dialog.findChild<QPushButton *>(u"permanentlyDelete"_s);
         auto *field = dialog.findChild<QLineEdit *>(u"confirmWord"_s);
+        QVERIFY2(remove, "no QPushButton named permanentlyDelete");
+        QVERIFY2(field, "no QLineEdit named confirmWord");
         field->insert(committed);
         // A preedit event shows text in the field without adding it to text(), and sends no
         // textChanged. The button therefore has to take the composing text into account by itself.
         QInputMethodEvent composing(preedit, {});
         QApplication::sendEvent(field, &composing);
-        QTEST(remove->isEnabled(), "enabled");
+        QFETCH(bool, enabled);
+        QVERIFY2(remove->isEnabled() == enabled,
+                 qPrintable(buttonReport(*remove, l10n.resetConfirmWord(), field->text(), preedit)));
 
         // The input method then commits what it composed, and the field holds the word itself.
         QInputMethodEvent commit;
@@ -148,7 +179,8 @@
         commit.setCommitString(preedit);
         QApplication::sendEvent(field, &commit);
         QCOMPARE(field->text(), committed + preedit);
-        QTEST(remove->isEnabled(), "enabled");
+        QVERIFY2(remove->isEnabled() == enabled,
+                 qPrintable(buttonReport(*remove, l10n.resetConfirmWord(), field->text())));
     }
 
     void resetMentionsTheCloudOnlyWhenItIsOn()
@@ -158,11 +190,16 @@
         ResetDialog on(l10n, true);
         // Both dialogs exist side by side and differ in the cloud flag alone, so the note's
         // presence can be put down to it.
-        const QString offText = off.findChild<QLabel *>(u"resetWarning"_s)->text();
-        const QString onText = on.findChild<QLabel *>(u"resetWarning"_s)->text();
-        QVERIFY(!offText.contains(l10n.resetCloudNote()));
-        QVERIFY(onText.contains(l10n.resetCloudNote()));
-        QCOMPARE(off.findChild<QLabel *>(u"resetPrompt"_s)->text(), u"To continue, type \"DELETE\" below."_s);
+        auto *offWarning = off.findChild<QLabel *>(u"resetWarning"_s);
+        auto *onWarning = on.findChild<QLabel *>(u"resetWarning"_s);
+        QVERIFY2(offWarning && onWarning, "no QLabel named resetWarning");
+        const QString offText = offWarning->text();
+        const QString onText = onWarning->text();
+        QVERIFY2(!offText.contains(l10n.resetCloudNote()), qPrintable(u"cloud off, warning: %1"_s.arg(offText)));
+        QVERIFY2(onText.contains(l10n.resetCloudNote()), qPrintable(u"cloud on, warning: %1"_s.arg(onText)));
+        auto *prompt = off.findChild<QLabel *>(u"resetPrompt"_s);
+        QVERIFY2(prompt, "no QLabel named resetPrompt");
+        QCOMPARE(prompt->text(), u"To continue, type \"DELETE\" below."_s);
     }
 
     void languageSheetChoosesAndCloses_data()
